The simulated child starts out knowing too few division facts. Divisions built from two easy numbers, such as 25 ÷ 5 or 20 ÷ 2, are treated as hard, although 5 × 5 and 10 × 2 count as easy. They should be known as often as the profile says for easy facts. Otherwise the learning benchmark starts from a child who is weaker at division than the profile describes.

The constructor decides for each fact whether the child already knows it, using the share `knowsEasy` for easy facts and `knowsOthers` for the rest. It calls a fact easy when `easeRank` of both `key.first` and `key.second` is below 5. That holds as long as the key contains the two numbers the fact is built from. However, `FactKey` stores the numbers as shown, and practice shows a division as (a X b) ÷ b. For a division, `key.first` is therefore the product, and the easy test ranks a number that the profile never meant.

Take 25 ÷ 5. The key holds 25 and 5, and 25 comes far behind the five easiest numbers 0, 1, 2, 10 and 5, so the fact gets `knowsOthers`. Its multiplication counterpart 5 × 5 has 5 on both sides and gets `knowsEasy`. With the new test, the division is ranked by its answer 5 and its divisor 5, so it gets `knowsEasy` too. The same happens to 20 ÷ 2, whose numbers are 10 and 2. By contrast, 12 ÷ 4 stays hard, because 3 and 4 both rank behind the easy five.

The number I need is already at hand: the visitor passes a `PracticeFact`, and the quotient in `answer` is the a of (a X b) ÷ b. I put the decision in a small helper, `isEasy`, which uses `answer` in place of `key.first` for a division. Dividing `key.first` by `key.second` would give the same value, but it repeats work that the fact already carries. Subtraction needs no such treatment, since it shows the larger number less the smaller, and those are the two numbers of the fact. Raising the limit of 5 would be wrong, because it would let in hard numbers for every operation. I give that limit a name, so that its link to the five easy numbers is explained where it is defined.

No fact loses its easy status. If the shown product and the divisor are both among 0, 1, 2, 10 and 5, then the quotient is one of them as well: 10 ÷ 5 gives 2, and 0 ÷ 5 gives 0. The divisor is above 0 by the scope's definition. Each fact still takes one draw from `random_`, so for a given seed the other facts keep their outcome, and the set of known facts can only grow by divisions. Benchmark figures for scopes that include division can therefore shift, which is the intended effect.

A test can use a profile with `knowsEasy` 1 and `knowsOthers` 0, so that the starting knowledge does not depend on the seed. With `forgetting` 0, a known fact should then be recalled for certain at its first meeting, though I still have to check that against `answer`. The test should pin down that 25 ÷ 5 and 20 ÷ 2 are known, that 12 ÷ 4 is not, and that 10 ÷ 5 and 10 − 5 remain known as before.

@@ -20,6 +20,18 @@
 constexpr double kFluentSeconds = 3.0;
 // The stability, in days, over which working a fact out turns into recalling it.
 constexpr double kRecallSpeedsUpOver = 4.0;
+// The easy numbers are the first five in ease order: 0, 1, 2, 10 and 5.
+constexpr int kEasyNumbers = 5;
+
+// Whether both numbers that a fact is built from are easy. A division is shown as (a X b) ÷ b, so
+// its key starts with the product, and a is its answer: 25 ÷ 5 is a fact of 5 and 5. The other
+// operations show both numbers of the fact in the key.
+bool isEasy(const facts::PracticeFact& fact) {
+    const bool division = fact.key.operation == records::FactOperation::Division;
+    const std::int16_t first = division ? fact.answer : fact.key.first;
+    const std::int16_t second = fact.key.second;
+    return std::max(facts::easeRank(first), facts::easeRank(second)) < kEasyNumbers;
+}
 
 } // namespace
 
@@ -39,11 +51,9 @@
     : profile_(profile), random_(seed) {
     std::uniform_real_distribution<double> unit(0, 1);
     facts::visitFactsInEaseOrder(scope, [&](const facts::PracticeFact& fact) {
-        // A fact counts as easy when both of its numbers rank below 5 in ease. Each fact gets one
-        // draw, so the same seed marks the same facts as known.
-        const bool easy = std::max(facts::easeRank(fact.key.first),
-                                   facts::easeRank(fact.key.second)) < 5;
-        if (unit(random_) < (easy ? profile_.knowsEasy : profile_.knowsOthers))
+        // Each fact gets one draw, so the same seed marks the same facts as known.
+        const double knownShare = isEasy(fact) ? profile_.knowsEasy : profile_.knowsOthers;
+        if (unit(random_) < knownShare)
             facts_.insert(fact.key, {{8.0, 5.0, true}, startDay - 3});
         return true;
     });
